When CheckCopied or CheckFilled fails, the message gives one pixel with its two colours in hex and nothing more. The sheet's colours are coded so that a pixel tells where it came from, yet whoever reads the failure has to decode them by hand, and cannot tell a single stray pixel from a whole tile copied one column off. The message should also say which sheet pixel, if any, the first wrong pixel shows, which one a copy should have read there, and how many pixels are wrong and where they lie. The present opening of the message and the empty result on success must stay.

Both checks stop at the first pixel that differs and return what Describe makes of it: the position, the colour found and the colour expected, each as six hex digits. That is enough to fail a test, but it says little about the cause. A wrong source offset, a missing highlight and one stray pixel all produce the same kind of sentence.

The information for a better message is already at hand. SheetColour packs a pixel's coordinates into its colour and SheetPlace unpacks them, so a wrong colour in a copied picture usually names the sheet pixel it came from. CheckCopied even computes sx and sy for the pixel it expects, and then discards them when it builds the message.

Suppose a test calls CheckCopied with a destination of QRect(10, 12, 5, 6) and a source of QRect(300, 40, 5, 6), and the drawing code copies from column 301 instead. Today the result is "pixel (10, 12) is 2d2884, expected 2c2884". A reader has to know the coding to see that the two colours are horizontal neighbours, and still does not know whether the other pixels are wrong too.

With the new lines the same call returns "pixel (10, 12) is 2d2884, expected 2c2884; shows sheet (301, 40) where the copy should read sheet (300, 40); 30 of 30 pixels wrong, from (10, 12) to (14, 17)". This reads directly as a whole tile taken one column too far to the right. The opening is still exactly what Describe returns, so anything that looks at the start of the message finds the same text.

Counting means that a check can no longer return at the first mismatch. I collect the results in a small Mismatches struct that holds the first description, the count and the bounding rectangle. Its Add returns true only for the first mismatch, so the strings are formatted once, however many pixels are wrong. A passing check visits the same pixels as before, and only a failing one now goes on to the end of its rectangle.

I considered listing every wrong pixel, or the first few of them. For a misplaced tile that is a long list which repeats one fact, whereas a count and a rectangle separate the usual cases: a full tile, a single row or column at an edge, or an isolated pixel. I also considered reporting a common offset between the found and the expected places. The two places in the message already show it for the first pixel, and a stretched copy need not have one constant offset, so I leave it out.

Decoding needs some care, because SheetPlace tests only the marker bit. White has that bit set, so SheetPlace turns it into (1023, 1023), although white is no coded colour. The new Shown helper therefore encodes the place again with SheetColour and accepts it only when the RGB bits match. White fails that comparison and is reported as "no sheet pixel", instead of sending the reader to a place that does not exist.

Two other colours deserve names of their own. Black in the coded sheet stands for a glyph pixel and holds no coordinates, so Shown says "glyph black". When CheckCopied is given a highlight and the wrong pixel has that colour, Shown says "the highlight", and it tests this first because the highlight is what replaces black in such a copy. On the expected side sx and sy are known even for a glyph, so the message can say "glyph" with its coordinates. If a copy forgets the highlight, the message then reads as glyph black found where the copy should read a particular glyph, next to the hex value of the highlight that was expected.

CheckFilled gets the same treatment, except that it has no source place to name. Take an area of QRect(0, 0, 20, 4) that should be filled with qRgb(9, 9, 9) and holds one white pixel at (3, 2). Today that gives "pixel (3, 2) is ffffff, expected 090909". The new lines append "; shows no sheet pixel; 1 of 80 pixels wrong, from (3, 2) to (3, 2)". If a copy had spilled into the area instead, the message would name the sheet pixel that landed there.

The conditions for success do not change. The comparison still ignores alpha, the checked area is still clipped to the image, and an area wholly outside the image still returns an empty string, because no mismatch is added and Text returns an empty string for a count of zero. The total in the message comes from the clipped rectangle, so it counts the pixels that were really compared and not the ones beyond the image's edge. The rectangle of wrong pixels is inclusive at both ends, as QRect's right and bottom are.

The tests that use these checks either test the result with isEmpty or print it through qPrintable, so a longer message suits them without any change. A test that compares the complete failure text would notice the difference; I know of none, but that still has to be checked by building and running the UI tests. The comment at the head of the file promises only a description of the first mismatching pixel, so it has to mention the extra information as well.

A test for the checks themselves should pin down the shifted copy above with its full message, since that covers the opening, both places, the count and the rectangle at once. It should also cover a white pixel in a filled area, which guards the re-encoding step, and a highlighted copy whose glyphs stay black. A destination that hangs over the image's edge would pin down that the total refers to the visible part only.

@@ -2,7 +2,8 @@
  * Builds the coded sheet and the checks the drawing tests use: SheetColour packs a pixel's
  * coordinates into its colour, SheetPlace unpacks them, and CheckCopied recomputes with integer
  * mapping which sheet pixel each destination pixel should show. CheckCopied and CheckFilled return
- * an empty string on success, otherwise a description of the first mismatching pixel. The rest
+ * an empty string on success, otherwise a description of the first mismatching pixel, the sheet
+ * pixel it shows, and the number and extent of all the mismatching pixels. The rest
  * turns a PictureError into the player's text, builds the expected cannot-open text, and loads the
  * shipped league into a GameState for a chosen day.
  */
@@ -33,6 +34,48 @@
         .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
         .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
+
+// What a found colour shows, in words: the sheet pixel it is the code of, when it is one. The
+// highlight is tested first, since it stands in for glyph black in a highlighted copy.
+QString Shown(QRgb got, std::optional<QRgb> highlight = std::nullopt) {
+    const QRgb rgb = got & 0xFFFFFF;
+    if (highlight && rgb == (*highlight & 0xFFFFFF))
+        return QStringLiteral("the highlight");
+    if (rgb == 0)
+        return QStringLiteral("glyph black");
+    const QPoint place = SheetPlace(got);
+    // White, for one, has the marker bit set but is no code: it does not encode back to itself.
+    if (place.x() < 0 || (SheetColour(place.x(), place.y()) & 0xFFFFFF) != rgb)
+        return QStringLiteral("no sheet pixel");
+    return QStringLiteral("sheet (%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The mismatching pixels of one check: the description of the first, their number and the
+// smallest rectangle around them.
+struct Mismatches {
+    QString first;
+    int count = 0;
+    QRect bounds;
+
+    // True for the first mismatch, which the check then describes in `first`.
+    bool Add(QPoint p) {
+        bounds |= QRect(p, QSize(1, 1));
+        return ++count == 1;
+    }
+
+    // The check's result, empty without a mismatch; `checked` is the rectangle it compared.
+    QString Text(const QRect& checked) const {
+        if (count == 0)
+            return {};
+        return first + QStringLiteral("; %1 of %2 pixels wrong, from (%3, %4) to (%5, %6)")
+                           .arg(count)
+                           .arg(checked.width() * checked.height())
+                           .arg(bounds.left())
+                           .arg(bounds.top())
+                           .arg(bounds.right())
+                           .arg(bounds.bottom());
+    }
+};
 
 }  // namespace
 
@@ -77,29 +120,40 @@
     // Only the visible part is checked, but the mapping below uses the unclipped dst, as the copy
     // must.
     const QRect clip = dst & image.rect();
+    Mismatches wrong;
     for (int y = clip.top(); y <= clip.bottom(); ++y)
         for (int x = clip.left(); x <= clip.right(); ++x) {
             // Truncating integer division, the same mapping the stretch table lists.
             const int sx = src.left() + (x - dst.left()) * src.width() / dst.width();
             const int sy = src.top() + (y - dst.top()) * src.height() / dst.height();
             QRgb want = SheetColour(sx, sy);
-            if (highlight && (want & 0xFFFFFF) == 0)
+            const bool glyph = (want & 0xFFFFFF) == 0;
+            if (highlight && glyph)
                 want = *highlight;
             const QRgb got = image.pixel(x, y);
             // Alpha is ignored; only the RGB bits are compared.
-            if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
-                return Describe({x, y}, got, want);
+            if ((got & 0xFFFFFF) == (want & 0xFFFFFF) || !wrong.Add({x, y}))
+                continue;
+            wrong.first = Describe({x, y}, got, want) +
+                          QStringLiteral("; shows %1 where the copy should read %2 (%3, %4)")
+                              .arg(Shown(got, highlight))
+                              .arg(glyph ? QStringLiteral("glyph") : QStringLiteral("sheet"))
+                              .arg(sx)
+                              .arg(sy);
         }
-    return {};
+    return wrong.Text(clip);
 }
 
 QString CheckFilled(const QImage& image, const QRect& area, QRgb colour) {
     const QRect clip = area & image.rect();
+    Mismatches wrong;
     for (int y = clip.top(); y <= clip.bottom(); ++y)
         for (int x = clip.left(); x <= clip.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return Describe({x, y}, image.pixel(x, y), colour);
-    return {};
+            if (const QRgb got = image.pixel(x, y);
+                (got & 0xFFFFFF) != (colour & 0xFFFFFF) && wrong.Add({x, y}))
+                wrong.first =
+                    Describe({x, y}, got, colour) + QStringLiteral("; shows %1").arg(Shown(got));
+    return wrong.Text(clip);
 }
 
 int GlyphPixels(const QRect& cell) {
